The crash tests for the import are hard to follow. `ExpectRecoverable` runs three separate groups of checks in one body: the verdict of kura-check, the entries read back, and the backup. The loop in `KilledOrFailingInsideTheWriteBack` mixes its search for the last fault with the fault setup and the output checks, and it ends through a flag. Please restructure both so that each group of checks stands on its own and the loop reads as its steps. Keep the same checks in the same order, the same fault points, and the same points at which a failed assertion stops the work.

`ExpectRecoverable` is the heart of these tests, and today it is one long body. It runs kura-check and looks at the verdict, then it reads the tables back and looks for an entry written twice, and then it compares the backups with the original files. The three parts share no local variable: `checked`, `contents` and `backups` are each used only by their own group of checks. That makes the function easy to divide, and a reader who cares about one guarantee no longer has to find where it starts and ends.

The fault test has a similar problem. Its inner loop resets the book, builds the fault name, assembles the `KURA_FILE_FAULT` variable, starts the import, decides whether the search is over, and examines the output for `stop_line`. The search is the part specific to this loop, yet it is spread between the `finished` flag in the loop condition and a branch that sets the flag and then uses `continue`.

I keep `ExpectRecoverable` as the entry point with its present parameter, and let it set the trace and call three fixture members: `ExpectCheckNamesDamage`, `ExpectNoEntryTwice` and `ExpectBackupRestores`. The trace stays in the outer function because a `SCOPED_TRACE` is active for everything called within its scope. A failure in any of the three therefore still carries the name of the run, and none of them needs a `what` parameter.

The delicate point is the fatal assertion on `checked.status`. Today, if kura-check ends with something other than 0 or 1, the `ASSERT_TRUE` leaves `ExpectRecoverable`, so the tables are not read and the backup is not restored. Once that assertion lives in a function of its own, it only leaves that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as before. The only difference is one further failure message from the wrapper, and it appears only in a run that has already failed.

Testing `HasFatalFailure()` after the call looks equivalent, but it is not. It reports any fatal failure of the current test, including one from an earlier run of the loop. A fatal failure inside `ExpectRecoverable` does not stop the calling loop, so every later run would skip its remaining checks because of an old failure. `ASSERT_NO_FATAL_FAILURE` considers only the failures that its own statement produces. The backup group comes last, so its `ASSERT_EQ` on the number of backups needs no wrapper.

In the group that reads the tables, I turn the condition around: when `contents.error` is not empty, the function returns. Take a book whose read is refused with an engine error. Today the `if` body is skipped and the backup checks follow; afterwards `ExpectNoEntryTwice` returns early and `ExpectBackupRestores` follows. For a readable book that holds two equal descriptions among ten, `unique.size()` is 9 and `contents.descriptions.size()` is 10, so the expectation fails in both forms with the same text.

For the fault test, I move the reset and the start of the import into `ImportWithFault`, and the two `stop_line` expectations into `ExpectStopNamed`. The reset belongs with the import, because a fault at the n-th write only has a fixed meaning if the run starts from the original tables. With `kill` and `n` equal to 1, the fault is `kill:1` and the variable is `KURA_FILE_FAULT=kill:1:\Table\`, exactly as it is today. `ExpectStopNamed` uses nothing from the fixture object, so it can be static.

With the flag gone, the loop has no condition in its header and leaves with `break` at the first import whose status is 0. The step stays `1 + n / 4`, so `n` still takes the values 1, 2, 3, 4, 6, 8, 11 and so on. Today a finished import sets the flag, `continue` advances `n` once more, and the condition then fails; that last value of `n` is never used. The guard against an endless loop, `ASSERT_LT(n, 100000)`, remains the first statement of the body, so it still bounds a loop without a condition.

I considered moving the whole inner loop into a helper called once per mode, but I decide against it. The two assertions directly in the loop currently end the test, whereas a fatal failure inside `ExpectRecoverable` does not. A helper around the loop would have to tell these two cases apart to keep that behaviour, and it would also have to hand back `faults` for the `EXPECT_GT` after the loop. Keeping the loop in the test avoids both problems.

No new test case is needed, because the two existing tests run all of this code. What deserves care in review is that each expectation is still reached under the same condition: the `stop_line` checks only when `mode.expected_status` is 1, and `ExpectRecoverable` after every import that met its fault with the expected status. The headers already included cover everything used, and `book_.Read()` is a const member, so `ExpectNoEntryTwice` can be const as well.

@@ -50,6 +50,13 @@
   // What must hold after an import that did not finish; `what` names the run.
   void ExpectRecoverable(const std::string& what) {
     SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckNamesDamage());
+    ExpectNoEntryTwice();
+    ExpectBackupRestores();
+  }
+
+  // kura-check ends by itself, opens every table, and finds nothing or names the damage.
+  void ExpectCheckNamesDamage() {
     const TProgramResult checked = book_.Check();
     ASSERT_TRUE(checked.status == 0 || checked.status == 1)
         << "kura-check crashed or hung: " << checked.status << "\n" << checked.err;
@@ -61,14 +68,19 @@
       EXPECT_NE(checked.out.find(": "), std::string::npos) << checked.out;
       EXPECT_NE(checked.out.find("problem"), std::string::npos) << checked.out;
     }
+  }
+
+  // A book that can be read holds no entry twice.
+  void ExpectNoEntryTwice() const {
     const TBookContents contents = book_.Read();
     // A damaged table may refuse the read with an engine error; it must not crash the reader.
-    if (contents.error.empty()) {
-      const std::set<std::string> unique(contents.descriptions.begin(),
-                                         contents.descriptions.end());
-      EXPECT_EQ(unique.size(), contents.descriptions.size()) << "an entry written twice";
-    }
+    if (!contents.error.empty()) return;
+    const std::set<std::string> unique(contents.descriptions.begin(), contents.descriptions.end());
+    EXPECT_EQ(unique.size(), contents.descriptions.size()) << "an entry written twice";
+  }
 
+  // Tables that changed have one whole backup, and restoring it gives the book back as it was.
+  void ExpectBackupRestores() {
     const std::vector<std::string> backups = Backups();
     if (book_.TableFiles() != original_) {
       ASSERT_EQ(backups.size(), 1u) << "the tables changed without a backup";
@@ -79,6 +91,20 @@
     book_.RestoreTableFiles(backup);
     EXPECT_EQ(book_.TableFiles(), original_);
     EXPECT_EQ(book_.Check().status, 0) << "the restored book";
+  }
+
+  // Imports into the book as it was before any import, with `fault` ("<action>:<n>") at the n-th
+  // write to the database folder.
+  TProgramResult ImportWithFault(const std::string& fault) {
+    Reset();
+    return RunImport(export_, book_.Table(), {},
+                     WithEnvironment({"KURA_FILE_FAULT=" + fault + ":\\Table\\"}));
+  }
+
+  // The user is told what stopped the import, and where.
+  static void ExpectStopNamed(const TProgramResult& result) {
+    EXPECT_NE(result.out.find("\"stop_line\":"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"stop_line\":null"), std::string::npos) << result.out;
   }
 
   void TearDown() override { RecordProperty("runs_with_damage_found", damaged_runs_); }
@@ -122,25 +148,14 @@
   };
   for (const Mode mode : {Mode{"kill", 128 + 9}, Mode{"torn", 1}, Mode{"fail", 1}}) {
     int faults = 0;
-    bool finished = false;
-    for (int n = 1; !finished; n += 1 + n / 4) {
+    for (int n = 1;; n += 1 + n / 4) {
       ASSERT_LT(n, 100000) << "the import never ends";
-      Reset();
       const std::string fault = std::string(mode.action) + ":" + std::to_string(n);
-      const TProgramResult result =
-          RunImport(export_, book_.Table(), {},
-                    WithEnvironment({"KURA_FILE_FAULT=" + fault + ":\\Table\\"}));
-      if (result.status == 0) {
-        finished = true;
-        continue;
-      }
+      const TProgramResult result = ImportWithFault(fault);
+      if (result.status == 0) break;
       ++faults;
       ASSERT_EQ(result.status, mode.expected_status) << fault << "\n" << result.out << result.err;
-      if (mode.expected_status == 1) {
-        // The user is told what stopped the import, and where.
-        EXPECT_NE(result.out.find("\"stop_line\":"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("\"stop_line\":null"), std::string::npos) << result.out;
-      }
+      if (mode.expected_status == 1) ExpectStopNamed(result);
       ExpectRecoverable(fault);
     }
     EXPECT_GT(faults, 5) << mode.action;
